Long texts on the legend picture run out of their places. A long map title, file name or map name is drawn on past the right edge, and a long author name covers the date. Long pilot notes run into the disclaimer, and a long disclaimer leaves the picture at the bottom. The printed chart then loses text or becomes unreadable there.

Keep these texts, and the contour description, inside the space the layout gives them. Prefer smaller type, and cut a text short with an ellipsis only when that is not enough. Texts that already fit must look as they do now.

The legend is a fixed layout: every text has a hard-coded position, and nothing in the drawing code checks whether the text ends before the next one starts. The single-line texts go through Text, which passes the string to drawText at a point. The longer ones go through Wrapped, which breaks them to a width but puts no limit on the number of lines. What the pilot types therefore decides whether the legend is readable.

The single-line cases are the title, the author, the file name and the map name. The title starts at x 30 in 26-pixel bold type, and a long one continues over the right side of the frame and out of the image. The author starts at x 50 on the same baseline, 66, as the date, which starts at x 480. An author text wider than 430 pixels is therefore drawn over the date.

The wrapped cases are worse, because the texts are free-form. The notes start at baseline 242 and the disclaimer at baseline 330. With the line pitch at its cap of 1.2 times the type size, 12-pixel notes advance 14.4 pixels per line. Six lines end at baseline 314, which is fine, but the seventh sits at 328.4, practically on top of the disclaimer's first line.

The disclaimer has the same problem at the bottom edge. The tests expect a picture of 670 by 396. At 16 pixels the pitch is at most 19.2, so the fourth baseline is 387.6 and still inside, while a fifth would be at 406.8, below the image. Those words are simply lost, and a disclaimer is a bad text to lose silently.

There is also a horizontal leak in Wrapped. It uses QTextOption::WordWrap, which breaks only between words, so one unbroken string wider than the block, such as a long path typed into the notes, still runs past the margin. WrapAtWordBoundaryOrAnywhere behaves the same as long as each word fits and breaks inside a word only when it has to. That is exactly the extra case I need.

One alternative is to let the blocks flow, moving the disclaimer down when the notes are long. There is nowhere to move it: four disclaimer lines already nearly fill the space under baseline 330, and the picture's height comes from LegendHeight. Growing the image is not an option either, since Render promises LegendWidth by LegendHeight and the main window puts the result straight into Global_vars::L. So I keep every position and make the text adapt.

Shrinking the type comes before cutting, because a slightly smaller title is better than a truncated one. There has to be a floor, though, or very long notes would end up as unreadable specks. I choose 16 for the title, 12 for the names, 9 for the notes and the contour description, and 10 for the bold disclaimer. Only at that floor does an ellipsis appear, so the reader can see that something is missing.

For single lines I add Fitted next to Text. It lowers the pixel size while horizontalAdvance exceeds the width, then passes the string through QFontMetricsF::elidedText, which returns a fitting string unchanged. Afterwards it restores the size it was called with, because the date is drawn between the author and the file name and relies on the 16-pixel type set before them. The author's width is 420, which leaves 10 pixels before the date.

Wrapped gets a bottom limit and a smallest size, and the layout work moves into a private Block that can be tried at successive sizes. Block stops creating lines as soon as one would have its descent below the limit. If it may not cut yet, it returns false without having drawn anything, so a failed attempt leaves no ink behind. At the floor it draws the lines before the last fitting one and puts the remaining text, elided, on that last line. Taking the remainder from that line's textStart means no words between the two parts are skipped.

The limits need care so that today's good legends do not change. The notes must end by 319, about the top of the capitals of the disclaimer's first line. Six lines at the maximum pitch end at 314 plus a descent of roughly 2.5 to 3.5, so they keep their 12-pixel type. The contour description must end by 187, above the settings at baseline 198, which leaves room for its third line at 182.8 plus descent. The disclaimer may reach h - 1, so four lines at 16 pixels still pass.

Take seven short note lines as an example, with the pitch at its cap and a descent of about a fifth of the type size. Today the last baseline is 328.4 and collides with the disclaimer. Under the new code size 12 fails, and size 11 gives 242 + 79.2 = 321.2 and fails too. Size 10 gives 242 + 72 = 314, about 316 with descent, and is accepted. All seven lines are drawn in 10-pixel type, clear of the disclaimer.

For the title, suppose the 26-pixel bold text is about 750 pixels wide in a 670-pixel picture. Today it would end near x 780, far outside. Its width is now wrap, 610, so the size drops to about 21, where the text is roughly 606 wide. One visible consequence is that a title reaching past the right margin but still inside the frame also becomes a little smaller. I accept that, because the wrapped blocks already respect the same margin.

Some smaller cases matter as well. Blank lines at the end of the notes carry no ink, so I remove them before fitting; otherwise a few stray returns would shrink the whole text. When notes are cut at the floor, typed line breaks in the remainder become spaces, since it all has to share one line. If that joined remainder happens to fit, it is shown whole without an ellipsis. The first line of a block is always drawn, even if the limit lies above it, so the size loop always ends.

Tests should use pixels rather than font sizes, because the installed face varies. With a very long title, the margin columns between the text and the right side of the frame should stay background. With very long notes, the picture from about y 335 down should equal the one rendered with empty notes, since the disclaimer is drawn independently of them. A very long author should leave the date's area identical to a render with a short author. The size check of 670 by 396 must keep passing.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// The room of the texts a pilot may make long, picture pixels.
+constexpr int kAuthorWidth = 420;     // from 50, clear of the date at 480
+constexpr int kContoursBottom = 187;  // clear of the capitals of the settings, baseline 198
+constexpr int kNotesBottom = 319;     // clear of the capitals of the disclaimer, baseline 330
+
+// The smallest type each is brought down to before it is cut short.
+constexpr int kSmallestTitle = 16;
+constexpr int kSmallestName = 12;
+constexpr int kSmallestNotes = 9;
+constexpr int kSmallestDisclaimer = 10;
+
 // Text on the legend: sizes are picture pixels (points at 72 dots per inch), so that
 // the layout's 22-pixel line pitch holds whatever the screen's resolution.
 class LegendPen {
@@ -87,35 +98,80 @@
     if (!text.isEmpty()) p_.drawText(QPointF(x, y), text);
   }
 
-  // Broken into lines at word boundaries to fit width; the first baseline at y, each
-  // further line one line height lower.
-  void Wrapped(int x, int y, int width, const QString& text) {
+  // One line as Text draws it, kept within width: type too large for that is made smaller,
+  // down to smallest, and a text too long even then ends in an ellipsis. The type set before
+  // is back afterwards.
+  void Fitted(int x, int y, int width, int smallest, const QString& text) {
+    const int asked = font_.pixelSize();
+    const bool bold = font_.bold();
+    int size = asked;
+    while (size > smallest && QFontMetricsF(font_, p_.device()).horizontalAdvance(text) > width)
+      Set(--size, bold);
+    // A text that fits comes back from elidedText as it is.
+    Text(x, y, QFontMetricsF(font_, p_.device()).elidedText(text, Qt::ElideRight, width));
+    Set(asked, bold);
+  }
+
+  // Broken into lines at word boundaries to fit width (inside a word only where the word alone
+  // is wider); the first baseline at y, each further line one line height lower. Lines that
+  // would reach below bottom have the type made smaller, down to smallest; what does not fit
+  // even then is cut short. The type set before is back afterwards.
+  void Wrapped(int x, int y, int width, int bottom, int smallest, const QString& text) {
     if (text.isEmpty()) return;
     // Line breaks typed into the notes start new lines (a layout would run them together).
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     lines.replace(QLatin1Char('\r'), QChar::LineSeparator);
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Blank lines left at the end show nothing: they are not to make the rest smaller.
+    while (!lines.isEmpty() && lines.back().isSpace()) lines.chop(1);
+
+    const int asked = font_.pixelSize();
+    const bool bold = font_.bold();
+    int size = asked;
+    while (!Block(x, y, width, bottom, lines, size <= smallest)) Set(--size, bold);
+    Set(asked, bold);
+  }
+
+ private:
+  // Draws the lines in the type now set, if they end above bottom, and tells whether it drew.
+  // Lines that do not fit are drawn only with cut: those there is room for, the last of them
+  // taking up the rest of the text as far as an ellipsis lets it. The first line always has room.
+  bool Block(int x, int y, int width, int bottom, const QString& lines, bool cut) {
     QTextLayout layout(lines, font_, p_.device());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const QFontMetricsF fm(font_, p_.device());
-    // A line pitch close to the type size: faces with a tall line spacing would push the
-    // disclaimer's last line past the legend's bottom edge.
+    // A line pitch close to the type size: faces with a tall line spacing would use up the
+    // room with fewer lines, and bring the disclaimer down to smaller type without need.
     const qreal pitch = qMin(fm.lineSpacing(), font_.pixelSize() > 0 ? font_.pixelSize() * 1.2 : fm.lineSpacing());
+    bool over = false;  // the line made last reaches below bottom
     layout.beginLayout();
-    for (int i = 0;; ++i) {
+    for (int i = 0; !over; ++i) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(qMax(width, 1));
       line.setPosition(QPointF(0, i * pitch));
+      over = i > 0 && y + i * pitch + fm.descent() > bottom;
     }
     layout.endLayout();
-    layout.draw(&p_, QPointF(x, y - fm.ascent()));
-  }
-
- private:
+
+    const QPointF origin(x, y - fm.ascent());
+    if (!over) {
+      layout.draw(&p_, origin);
+      return true;
+    }
+    if (!cut) return false;
+
+    const int last = layout.lineCount() - 2;  // the last line there is room for
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p_, origin);
+    // Typed line breaks in the rest become blanks: it shares one line.
+    const QString rest = lines.mid(layout.lineAt(last).textStart()).simplified();
+    p_.drawText(QPointF(x, y + last * pitch), fm.elidedText(rest, Qt::ElideRight, qMax(width, 1)));
+    return true;
+  }
+
   QPainter& p_;
   QFont font_;
 };
@@ -143,6 +199,7 @@
   p.setPen(Qt::black);
   LegendPen t(p);
   const int wrap = w - 60;
+  const int names = wrap - 20;  // from 50 to the same right margin
   const QString chart = ChartName(G::MapFileName);
   const QString doc = DocumentName(G::DocFileName);
   const QString date = DateText(G::ModifiedDate);
@@ -150,26 +207,26 @@
   const QString arrival = Str(G::arrival_alt);
 
   t.Set(26, true);
-  t.Text(30, 44, G::MapTitle);
+  t.Fitted(30, 44, wrap, kSmallestTitle, G::MapTitle);
 
   t.Set(16, false);
-  t.Text(50, 66, QStringLiteral("Author: ") + G::PilotName);
+  t.Fitted(50, 66, qMin(kAuthorWidth, names), kSmallestName, QStringLiteral("Author: ") + G::PilotName);
   t.Text(480, 66, QStringLiteral("Date: ") + date);
-  t.Text(50, 88, QStringLiteral("File: ") + doc);
-  t.Text(50, 110, QStringLiteral("Map: ") + chart);
+  t.Fitted(50, 88, names, kSmallestName, QStringLiteral("File: ") + doc);
+  t.Fitted(50, 110, names, kSmallestName, QStringLiteral("Map: ") + chart);
 
   t.Set(16, true);
   if (G::mode == 1) {
     t.Text(30, 132, kAltHeading);
     t.Set(12, false);
-    t.Wrapped(30, 154, wrap,
+    t.Wrapped(30, 154, wrap, kContoursBottom, kSmallestNotes,
               QStringLiteral("Shows lines of equal elevation required to get to one of the marked "
                              "landout sites at ") +
                   arrival + QStringLiteral("ft AGL above the landout."));
   } else if (G::mode == 2) {
     t.Text(30, 132, kDistHeading);
     t.Set(12, false);
-    t.Wrapped(30, 154, wrap,
+    t.Wrapped(30, 154, wrap, kContoursBottom, kSmallestNotes,
               QStringLiteral("Shows lines of equal distance frome the marked landout sites.  "
                              "Altitudes marked on rings indicate elevation required to get to one "
                              "of the marked landout sites at ") +
@@ -185,10 +242,12 @@
   t.Text(480, 220, QStringLiteral("Circling Time: ") + circling + QStringLiteral("%"));
 
   t.Set(12, false);
-  t.Wrapped(30, 242, wrap, G::PilotNotes);
-
+  t.Wrapped(30, 242, wrap, kNotesBottom, kSmallestNotes, G::PilotNotes);
+
+  // Down to the frame's bottom line.
   t.Set(16, true);
-  t.Wrapped(30, 330, wrap, QStringLiteral("Disclaimer: ") + G::disclaimer);
+  t.Wrapped(30, 330, wrap, h - 1, kSmallestDisclaimer,
+            QStringLiteral("Disclaimer: ") + G::disclaimer);
   return pic;
 }
 
